The dialog layout checker's tests cover a control past the edge, two overlapping controls and a frame that encloses a control. They leave out other placements the checker has to judge: a spin button on its edit, two controls that only touch, a hidden control, and a control that crosses a frame's border. On the text side, they do not cover a text with too many lines for its control, or an overlong text on a hidden control. Please add cases for these, because a false alarm or missed fault there would mislead the dialog tests that rely on the checker.

The opening comment says what the checker must do: find a control past the edge, find two overlapping controls, and let a frame enclose its controls. The class comment describes two tests along the same lines, one for controls that leave the dialog or overlap and one for texts too wide for their controls. As I know the helper, `Problems` also skips any overlap that involves a spin button and considers only shown controls. `TextOverflows` reports a label whose text is too tall as well as one that is too wide. These rules need expectations of their own.

The gap matters in both directions. If the spin exemption broke, dialogs with a spin on its edit would probably start failing for no good reason. If the frame exemption became too generous and accepted any contact with a group box, a control sticking out of its frame would pass unnoticed. An enclosed control cannot reveal that second fault, because it is accepted either way.

I put the placement cases in a test of their own, with template 9903, and do not extend the earlier overlap template. That keeps the earlier findings and their order untouched, and it lets the new template hold mostly allowed placements with one real fault among them. An empty result alone would be weak evidence, since a checker that finds nothing would also pass.

The one fault is edit 4. The frame starts at 2 and is 60 units wide, so it ends at 62, while the edit runs from 50 to 80. The expected finding is a single overlap naming 1 and 4. Spin 3 starts at 32 and edit 2 ends at 38, so they share 6 units and must stay unreported. Static 5 ends at 40, exactly where static 6 begins, so the pair pins down that touching is not overlapping. I use even horizontal values because a dialog unit is one and a half pixels across, which keeps rounding out of that case.

Static 7 is hidden through `fw::DLG_HIDDEN`. It runs from 8 to 148 in a dialog 120 wide and lies over statics 5 and 6. Silence about it could have another cause, such as the control never being created, so the test then shows its widget and checks again. Now four findings are expected: control 7 outside the dialog, the same 1 and 4 overlap, and control 7 overlapping 5 and 6. The outside finding comes first, because the checker lists those before overlaps.

For texts I extend the existing template, since the comparison of ids already catches both misses and false alarms. Control 9 holds "Stop" and "Timer" on two lines, is 60 units wide and only 8 high, so its width is ample but its height suits about one line. Control 10 holds the same text at 32 units high and must stay out of the list. Button 11 repeats the 20-unit "Measure" button that is reported as control 3, but hidden, so it must stay out too. The expected ids go from 1, 3, 5, 7, 8 to 1, 3, 5, 7, 8, 9.

The id alone does not say why control 9 was reported, so I also check that its finding ends in "(lines)". I look at the last finding and do not count such findings, because the Japanese label 7 may wrap and be reported for its height as well, depending on the font. Reading the last finding is only safe when the list has the expected entries, so the id comparison becomes an `ASSERT_EQ`.

I use an explicit line break and not a narrow label that wraps, because wrapping depends on the metrics of the font in use, while the break gives two lines with any font. Both introductory comments need widening, since they describe a narrower set of rules and only two tests.

@@ -1,5 +1,6 @@
 // The layout checker the dialog tests use: it must find a control past the
-// edge and two overlapping controls, and let a frame enclose its controls.
+// edge and two overlapping controls, and let a frame enclose its controls, a
+// spin button sit on its edit and a hidden control lie anywhere.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,9 @@
 using fw::CtlKind;
 
 // Feeds the layout checker dialogs with known mistakes and compares its findings with the expected
-// control ids. One test covers controls that leave the dialog or overlap, the other covers texts
-// too wide for their controls. Each template mixes faulty controls with sound ones, so both a
-// missed fault and a false alarm fail the test.
+// control ids. One test covers controls that leave the dialog or overlap, one covers placements that
+// are allowed although the controls meet, and one covers texts that do not fit their controls. Each
+// template mixes faulty controls with sound ones, so both a missed fault and a false alarm fail the test.
 TEST(DialogLayout, FindsControlsOutsideAndOverlapsButNotFramedOnes) {
   // In dialog units, A spans 66 to 86 across and 4 to 12 down, B 70 to 90 and 8 to 16, so they
   // share 70 to 86 by 8 to 12. C runs from 90 to 120 in a dialog 100 wide.
@@ -40,9 +41,40 @@
   EXPECT_TRUE(problems[1].contains(QStringLiteral("/ 4 ")));
 }
 
+TEST(DialogLayout, AllowsSpinTouchingAndHiddenControlsButNotOneAcrossAFrame) {
+  // In dialog units, the frame ends at 62 across and edit 4 runs from 50 to 80. Spin 3 covers the last
+  // 6 units of edit 2. Static 7 lies over 5 and 6 and leaves the dialog, 120 wide, but is hidden.
+  static const fw::DlgTemplate tpl{9903,
+                                   0,
+                                   120,
+                                   80,
+                                   nullptr,
+                                   {
+                                       {1, CtlKind::GroupBox, 0, "Frame", 2, 2, 60, 40},
+                                       {2, CtlKind::Edit, fw::WS_BORDER, nullptr, 8, 12, 30, 12},
+                                       {3, CtlKind::Spin, 0, nullptr, 32, 12, 10, 12},
+                                       {4, CtlKind::Edit, fw::WS_BORDER, nullptr, 50, 28, 30, 12},  // crosses the frame
+                                       {5, CtlKind::Static, 0, nullptr, 8, 48, 32, 8},
+                                       {6, CtlKind::Static, 0, nullptr, 40, 48, 32, 8},  // starts where 5 ends
+                                       {7, CtlKind::Static, fw::DLG_HIDDEN, nullptr, 8, 48, 140, 8},
+                                   }};
+  fw::Dialog host;
+  ASSERT_TRUE(host.Create(tpl));
+  QStringList problems = dlglayout::Problems(host);
+  ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(problems[0].startsWith(QStringLiteral("overlap: 1 ")));
+  EXPECT_TRUE(problems[0].contains(QStringLiteral("/ 4 ")));
+  // Once shown, static 7 is outside and overlaps both 5 and 6.
+  host.GetDlgItem(7)->GetWidget()->show();
+  problems = dlglayout::Problems(host);
+  ASSERT_EQ(problems.size(), 4) << problems.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(problems[0].startsWith(QStringLiteral("outside: 7 ")));
+}
+
 TEST(DialogLayout, FindsTextsWiderThanTheirControlsByTheFontsMetrics) {
   // Controls 1 and 2 hold the same text, but only the 20-unit one is too narrow; at 60 units it
-  // fits. Controls 4 and 6 are also wide enough and must stay unreported.
+  // fits. Controls 4 and 6 are also wide enough and must stay unreported. Controls 9 and 10 hold
+  // two lines, for which only 10 is high enough. Control 11 is control 3 again, but hidden.
   static const fw::DlgTemplate tpl{9902,
                                    0,
                                    200,
@@ -57,6 +89,9 @@
                                        {6, CtlKind::RadioButton, 0, "Ether", 2, 68, 60, 10},
                                        {7, CtlKind::Static, 0, "\xe5\x81\x9c\xe6\xad\xa2\xe3\x82\xbf\xe3\x82\xa4\xe3\x83\x9e\xe3\x83\xbc", 2, 80, 20, 8},
                                        {8, CtlKind::GroupBox, 0, "A long frame title", 100, 2, 30, 40},
+                                       {9, CtlKind::Static, 0, "Stop\nTimer", 100, 48, 60, 8},
+                                       {10, CtlKind::Static, 0, "Stop\nTimer", 100, 60, 60, 32},
+                                       {11, CtlKind::PushButton, fw::DLG_HIDDEN, "Measure", 100, 96, 20, 14},
                                    }};
   fw::Dialog host;
   ASSERT_TRUE(host.Create(tpl));
@@ -64,7 +99,10 @@
   // Keeps the fourth space-separated field of each finding, which is the control's id; the full
   // lines are printed only on a mismatch.
   for (const QString& p : dlglayout::TextOverflows(host.GetWidget())) found << p.section(QLatin1Char(' '), 3, 3);
-  EXPECT_EQ(found, (QStringList{"1", "3", "5", "7", "8"})) << dlglayout::TextOverflows(host.GetWidget()).join("\n").toStdString();
+  ASSERT_EQ(found, (QStringList{"1", "3", "5", "7", "8", "9"}))
+      << dlglayout::TextOverflows(host.GetWidget()).join("\n").toStdString();
+  // Control 9 is wide enough; it is reported for its height.
+  EXPECT_TRUE(dlglayout::TextOverflows(host.GetWidget()).last().endsWith(QStringLiteral("(lines)")));
 }
 
 }  // namespace
